The end-to-end tests of the reading rules give the program only files with CR LF line ends, apart from LF bytes inside entry names. Files written on Linux, whose lines end in LF alone, should read the same way, but nothing here checks that. Please cover a GAVO.DAT, an allfiles list and an old list of that kind. The full build and the update should still write a DOS list, and the 32767-byte limit on a value should stay where it is. Operators edit these files on Linux, so a slip would damage real lists.

The header comment of this test file names its subjects: the longest value in the allfiles list and in GAVO.DAT, and entry names that hold LF bytes. The inputs are built with `crlf` and `allfilesOf`, and both end each line with CR LF. So the places where I want to work test the DOS form of a file, and the only bare LF they use is one inside a name such as `AB\nCD.ZIP`.

The reader has a second rule that matters just as much. A file whose first line end is an LF with no CR before it counts as written on Linux, and every such LF in it then reads as CR LF, for lines and items alike. The list modes meet that rule in three files: GAVO.DAT, which is read by items, the allfiles list, and the old list that an update reads. Without an end-to-end case for it, a regression in the rule could pass these tests unnoticed.

The need is easiest to see at the limit. With the present inputs, an entry line of 32766 bytes gives the entry `BBBBBBBBBBBB`, and one of 32767 bytes ends the run with 5. Take the 32766-byte case and drop its CR bytes. If the LF rule failed, the header, the three entries and their LF bytes would read as one line of more than 32767 bytes, and the run would end with 5. With the rule in force, the list is `*.EXE`, `A.ZIP`, `BBBBBBBBBBBB` and `C.ZIP`, just as for the DOS file.

That is also why I want both sides of the limit in the Linux form. The failing side alone proves little, since a reader that ignored the line ends would end with 5 as well. The passing side alone would miss a reader that let the value grow too long. Together they show that the limit applies to the line without its line end, whichever form that line end has. The same pair makes sense for the extension in GAVO.DAT, because items are probably gathered by a different scan from the one for whole lines.

To build these inputs I prefer a small local function that takes a text in DOS form and erases its CR bytes. Each Linux input is then visibly the same content as a DOS input, and the expected list can be the same too. The alternative is a second family of builders beside `crlf` and `allfilesOf`, but those are shared fixtures, and a parallel set would duplicate the header line and the board's configuration for one test file. `std::erase` on a string is in the C++20 standard library, which the project's headers already require.

Erasing every CR is only right when each CR in the text belongs to a line end. That holds for all the texts I pass: none of them has a CR inside a name. The case with LF CR inside an entry name is a different matter, and I do not convert it. In a Linux file an LF inside a name would simply end the line, so names of that kind have no Linux form worth testing.

The full build deserves a plain check with ordinary names as well, because the limit cases mix two concerns. For a GAVO.DAT in Linux form, an allfiles list in Linux form, and both at once, I expect one list: `*.EXE`, then `EF.ZIP` and `GH.ZIP`, each padded to 12 bytes, every line ended by CR LF. The entries come from lines like `EF.ZIP      first`, where the name and six blanks make up those 12 bytes.

One more form is worth pinning: an allfiles list whose first line ends in LF but whose last line ends in CR LF, as happens when a DOS line is appended to a file kept on Linux. The first line end decides that the file is a Linux one, and an LF that already follows a CR is not one of those that need translating. So `GH.ZIP      second` with CR LF behind it still gives the second entry, and no extra line or stray byte reaches the list.

The update has to read an old list in Linux form too. The test of an update that writes a name with an LF first starts from a list holding `OLD.ZIP` and expects `ABCD.ZIP` with three blanks, then `OLD.ZIP`. If the old list is the bytes `OLD.ZIP` and one LF, the expected result is the same. A reader that kept the LF as data would instead find no entry that matches `OLD.ZIP`, or would write the LF back into the list.

I run that test over both forms of the old list rather than writing a second copy of it. The allfiles list there stays in DOS form, since its first entry holds an LF that must remain part of the name. Each form gets a fresh `Board`, so the second one does not start from the list that the first one wrote. The second update then works on a list that the program itself wrote, with CR LF line ends, and must leave it as it is.

I deliberately do not claim what an update does to a Linux list when it has nothing to add. It may rewrite the list or leave it alone, and nothing I rely on settles that. In the case I use there is a new entry, so a new list has to be written, and the text file writer always ends a line with CR LF. That makes the expected bytes certain, not a guess about when the update writes.

The checks that exist today keep their inputs and expected values, and the DOS cases still run as they do now. Every new case compares the whole text of the list, so a missing CR, a doubled line end or a stray LF shows up directly, and the trace title says which file had the Linux form. The comments that describe the limit, the update and the file's subjects need to mention the second form, or they would be incomplete. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The reading rules where the list modes meet them in real files: the longest value in the
-// allfiles list and in GAVO.DAT, and a list whose entry names hold LF bytes read back by the
-// next update.
+// allfiles list and in GAVO.DAT, a list whose entry names hold LF bytes read back by the
+// next update, and files written on Linux, whose lines end in LF alone.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,17 @@
 using testing_support::endsWithReport;
 using testing_support::tail;
 
+// The file `dosText` as it is when written on Linux: each line ended by LF alone. The text
+// holds no CR but those of its line ends.
+std::string writtenOnLinux(std::string dosText) {
+  std::erase(dosText, '\r');
+  return dosText;
+}
+
 // A value read stays shorter than 32767 bytes: an entry line of 32766 bytes makes an entry,
 // one of 32767 ends the full build with 5 and leaves the old list; the same for an
 // extension in GAVO.DAT. Each long value lies whole in the block that is read, behind a
-// shorter one.
+// shorter one. The limit is the same in a file written on Linux.
 TEST(LongestValueTest, ValuesOf32767BytesEndTheRunWith5InTheAllfilesListAndInGavoDat) {
   const std::string oldList = crlf({"*.EXE", "OLD.ZIP"});
   const struct {
@@ -34,12 +41,23 @@
        crlf({"*.EXE", "A.ZIP", "BBBBBBBBBBBB", "C.ZIP"})},
       {"allfiles entry line of 32767 bytes", kGavo,
        allfilesOf({"A.ZIP", std::string(32767, 'B'), "C.ZIP"}), 5, ""},
+      {"allfiles entry line of 32766 bytes, written on Linux", kGavo,
+       writtenOnLinux(allfilesOf({"A.ZIP", std::string(32766, 'B'), "C.ZIP"})), 0,
+       crlf({"*.EXE", "A.ZIP", "BBBBBBBBBBBB", "C.ZIP"})},
+      {"allfiles entry line of 32767 bytes, written on Linux", kGavo,
+       writtenOnLinux(allfilesOf({"A.ZIP", std::string(32767, 'B'), "C.ZIP"})), 5, ""},
       {"extension of 32766 bytes",
        crlf({"WORK", "FILES", "ALL.TXT", " 1 ", std::string(32766, 'E')}), allfilesOf({"A.ZIP"}), 0,
        crlf({"*." + std::string(32766, 'E'), "A.ZIP"})},
       {"extension of 32767 bytes",
        crlf({"WORK", "FILES", "ALL.TXT", " 1 ", std::string(32767, 'E')}), allfilesOf({"A.ZIP"}), 5,
        ""},
+      {"extension of 32766 bytes, written on Linux",
+       writtenOnLinux(crlf({"WORK", "FILES", "ALL.TXT", " 1 ", std::string(32766, 'E')})),
+       allfilesOf({"A.ZIP"}), 0, crlf({"*." + std::string(32766, 'E'), "A.ZIP"})},
+      {"extension of 32767 bytes, written on Linux",
+       writtenOnLinux(crlf({"WORK", "FILES", "ALL.TXT", " 1 ", std::string(32767, 'E')})),
+       allfilesOf({"A.ZIP"}), 5, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -56,6 +74,34 @@
       EXPECT_EQ(oldList, board.text("WORK/RAVLIN.BBS"));
     }
     EXPECT_FALSE(board.exists("WORK/TEMP.BBS"));
+  }
+}
+
+// Files written on Linux read as the DOS files of the same lines, and the list the full
+// build writes from them is a DOS file. The first line end tells: a CR LF behind a later
+// line is a line end as well.
+TEST(LinuxLineEndsTest, TheFullBuildWritesTheSameDosListFromFilesWrittenOnLinux) {
+  const std::string allfiles = allfilesOf({"EF.ZIP      first", "GH.ZIP      second"});
+  const struct {
+    const char* title;
+    std::string gavo;
+    std::string allfiles;
+  } cases[] = {
+      {"GAVO.DAT", writtenOnLinux(kGavo), allfiles},
+      {"the allfiles list", kGavo, writtenOnLinux(allfiles)},
+      {"both files", writtenOnLinux(kGavo), writtenOnLinux(allfiles)},
+      {"the allfiles list but for its last line", kGavo,
+       writtenOnLinux(allfilesOf({"EF.ZIP      first"})) + crlf({"GH.ZIP      second"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Board board;
+    board.put("GAVO.DAT", c.gavo);
+    board.put("FILES/ALL.TXT", c.allfiles);
+    std::filesystem::create_directories(board.root() / "WORK");
+    const auto build = board.run({"W"});
+    ASSERT_EQ(0, build.status) << tail(build.output);
+    EXPECT_EQ(crlf({"*.EXE", "EF.ZIP      ", "GH.ZIP      "}), board.text("WORK/RAVLIN.BBS"));
   }
 }
 
@@ -98,18 +144,23 @@
 }
 
 // The update that writes such a name first (a new entry on a list of other entries) writes
-// it as the full build does, and the next update finds it listed.
+// it as the full build does, and the next update finds it listed. An old list written on
+// Linux gives the same DOS list.
 TEST(ListReadBackTest, AnUpdateWritingANameWithAnLfFirstWritesItAsItReadsBack) {
-  Board board;
-  board.put("GAVO.DAT", crlf({"WORK", "FILES", "ALL.TXT", " 0 "}));
-  board.put("WORK/RAVLIN.BBS", crlf({"OLD.ZIP"}));
-  board.put("FILES/ALL.TXT", allfilesOf({"AB\nCD.ZIP    new", "OLD.ZIP     old"}));
+  const std::string oldList = crlf({"OLD.ZIP"});
   const std::string expected = crlf({"ABCD.ZIP   ", "OLD.ZIP"});
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE("update " + std::to_string(run));
-    const auto update = board.run({"U"}, "\r\n");
-    ASSERT_EQ(0, update.status) << tail(update.output);
-    EXPECT_EQ(expected, board.text("WORK/RAVLIN.BBS"));
+  for (const bool onLinux : {false, true}) {
+    SCOPED_TRACE(onLinux ? "old list written on Linux" : "old list written on DOS");
+    Board board;
+    board.put("GAVO.DAT", crlf({"WORK", "FILES", "ALL.TXT", " 0 "}));
+    board.put("WORK/RAVLIN.BBS", onLinux ? writtenOnLinux(oldList) : oldList);
+    board.put("FILES/ALL.TXT", allfilesOf({"AB\nCD.ZIP    new", "OLD.ZIP     old"}));
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("update " + std::to_string(run));
+      const auto update = board.run({"U"}, "\r\n");
+      ASSERT_EQ(0, update.status) << tail(update.output);
+      EXPECT_EQ(expected, board.text("WORK/RAVLIN.BBS"));
+    }
   }
 }
 
